The 7z failure tests check the error kind and the temporary folder, but they do not look at what a failed extraction leaves in the destination. A truncated file under an entry's name, or a forgotten work file beside it, would pass unnoticed. After a refused password, a damaged archive or a cancelled run, the tests should fail if the destination holds anything other than whole copies of what was packed. A breached size limit should leave no file there. A damaged entry should not cost the user the file it was about to overwrite.

These tests extract archives that must fail, and then ask two questions: is the error kind right, and is `leftovers()` zero. The second question concerns temporary names only, since the counter adds up names that `temp_names()` returns and that were not there before the test. Nothing looks below `dir / "out"`, the folder `extract_everything` writes to.

That is a real gap, because the destination is where a user meets the result of a failure. The engine promises that an output dropped without a commit removes the file it wrote, and that a file already standing at the name stays as it was. It may also use a hidden work file beside the target, which lies in the destination and not in the temporary folder. A regression in either promise gets past the present checks.

Take the cancel test with the flag raised at report 2. Suppose the engine regressed and left `sub/file0.txt` with only its first 100000 characters. Under the present lines the error is still `Cancelled` and `leftovers()` is still 0, so the run passes. With a comparison against the packed tree, the contents differ from the source, the list of offending names is `sub/file0.txt`, and the check fails with that name in its message.

I cannot simply demand an empty destination after every failure. Entries that checked out before the failure may rightly be at their names, and a cancelled run may have finished one or more files. The right condition is that whatever is there equals what was packed. So the fixture gets `broken_outputs`, which walks the destination with `test::tree_contents` and returns each name that is missing from the packed tree or has other contents there. A hidden work file has no counterpart in the source tree, so it is reported by the same rule, and I need not know how the engine names such files.

Two details of the helper matter. The folder may not exist at all, for instance when the archive fails to open, so the helper returns an empty list in that case instead of walking a missing path. It also returns names and not contents, because the packed files are 300000 characters long and a failure message holding two of them would be unreadable. Comparing the returned vector with an empty one makes the test framework print just the names.

For the password cases the general rule is already strict enough. With a wrong or missing password no packed file can be decrypted correctly, so any file that appears would differ from its source and be listed. A folder such as `sub` may have been made before the data failed, and it matches the source tree, so it is accepted.

The damage cases share one destination, and the comment there says the check runs for each case so that the trace names the damage responsible. If one case left a broken file in `out`, the following cases would report it again under the wrong trace. I therefore clear `out` after checking it, which keeps that comment true for the new check as well. In the cancel test I leave the folder alone between runs. Whole files from an earlier run satisfy the rule, and later runs then also meet files they have to replace, which is a useful situation to cover.

The overwrite promise needs a test of its own, since the helper only says that a file differs from its source and not whether it is the user's old one. I pack with `-m0=Copy` and `-ms=on`, so the data is stored unchanged in one stream, and flip a bit at 32 + 2 * 300000 + 1234, which is byte 601266. That lies behind the 32-byte signature header and two whole files, so it falls inside the third. Each of the six names in the destination holds the text `mine` before the extraction starts.

I do not want this test to depend on the packing order of the tool more than it must. `test_archive` returns the names of damaged entries without failing the call, so I take the name from there and require exactly one. The file under that name must still read `mine` after `extract_all` fails with `Corrupt`. If the engine wrote straight into the existing file, it would hold new data, or nothing, and the comparison would fail.

For the other five files I deliberately expect less. The engine gathers replacing moves into batches and settles them when a run ends, so the good files before the damage are probably replaced, while those after it probably are not. Either outcome is fine for the user, and pinning down one of them would test scheduling instead of safety. The loop over `broken_outputs(out)` states the actual requirement: a file that is not a whole new copy must be the old `mine`. A forgotten work file also fails there, since its contents would not be that text.

The limits case needs a different check. Every packed file is larger than the entry limit in force there, so even a whole copy in `lim` would be a mistake, and `broken_outputs` would accept it. I therefore require that whatever lies below `lim` is a folder, which `tree_contents` shows as `<dir>`. I compare inside `EXPECT_TRUE` and stream the name, again so that a failure does not print an entire file. The folder may legitimately be absent, so its existence is tested first.

All of this should hold with the engine as it stands, because it follows from what the engine states about its outputs and its limit checks. I keep the existing assertions on error kinds and on `leftovers()` as they are, since the temporary folder and the destination are separate places that can go wrong independently. In the new test I do not count temporary names, because its subject is the destination and replacing files may involve bookkeeping in the temporary folder that would still have to be checked.

@@ -117,6 +117,20 @@
         std::size_t n = 0;
         for (const std::string& name : temp_names()) n += before.contains(name) ? 0 : 1;
         return n;
+    }
+    // Names below `folder` that are not whole copies of what was packed; a hidden work file the
+    // engine forgot there counts too. Entries that checked out before a failure may stay, so whole
+    // files are no fault. Only names are returned, as the contents would swamp a failure message.
+    std::vector<std::string> broken_outputs(const fs::path& folder) {
+        std::vector<std::string> names;
+        // An archive that fails to open need not get as far as making the folder.
+        if (!fs::exists(folder)) return names;
+        const auto packed = test::tree_contents(dir / "tree");
+        for (const auto& [name, contents] : test::tree_contents(folder)) {
+            const auto source = packed.find(name);
+            if (source == packed.end() || source->second != contents) names.push_back(name);
+        }
+        return names;
     }
     // Opens and extracts in one go. An error from opening is handed on unchanged, so callers can
     // compare the kind without knowing which of the two steps failed.
@@ -162,6 +176,8 @@
         auto result = extract_everything(archive, c.password, progress, cancel);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, c.kind) << result.error().display();
+        // No file can come out whole without the right password, so any file here is a broken one.
+        EXPECT_EQ(broken_outputs(dir / "out"), std::vector<std::string>{});
         // Reading one entry in memory tells the same.
         auto opened = open_archive(archive, c.password, cancel);
         // When opening fails there is no entry to read, and the kind of that error was already
@@ -223,7 +239,10 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, c.kind) << result.error().display();
         EXPECT_NE(result.error().display().find(c.text), std::string::npos) << result.error().display();
-        // Checked for each case, so that the trace names the damage that left a file behind.
+        // Checked for each case, so that the trace names the damage that left a file behind. The
+        // destination is cleared for the same reason: the next case must not find this one's files.
+        EXPECT_EQ(broken_outputs(dir / "out"), std::vector<std::string>{});
+        fs::remove_all(dir / "out");
         EXPECT_EQ(leftovers(), 0u);
     }
 }
@@ -242,9 +261,42 @@
             auto result = extract_everything(archive, "PW", progress, cancel);
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().kind, ErrorKind::Cancelled);
+            // Whole files may stay, from this run or an earlier one; the file that was being
+            // written when the flag went up may not.
+            EXPECT_EQ(broken_outputs(dir / "out"), std::vector<std::string>{});
             EXPECT_EQ(leftovers(), 0u);
         }
     }
+}
+
+// Overwriting from a damaged archive: the damaged entry must not cost the user the file that was
+// there before.
+TEST_F(SevenZFailures, DamagedEntryKeepsTheFileItWouldReplace) {
+    // Stored data in one solid block: after 32 bytes of header and two files of 300000 bytes, the
+    // changed byte lies inside the third file.
+    const fs::path archive = make("keep.7z", {"-m0=Copy", "-ms=on"});
+    auto bytes = test::read_bytes(archive);
+    bytes[32 + 2 * 300000 + 1234] ^= 0x20;
+    test::write_file(archive, bytes);
+    CancelFlag cancel{false};
+    NullProgress progress;
+    auto opened = open_archive(archive, std::nullopt, cancel);
+    ASSERT_TRUE(opened);
+    // Asked of the archive, so that the name does not rest on the order 7zz packs in.
+    const auto failed = test_archive(*opened, progress, cancel).value();
+    ASSERT_EQ(failed.size(), 1u);
+
+    const fs::path out = dir / "keep";
+    fs::create_directories(out / "sub");
+    for (int i = 0; i < 6; ++i) test::write_file(out / "sub" / fmt::format("file{}.txt", i), "mine");
+    ExtractOptions options;
+    auto result = extract_all(*opened, out, options, OverwritePolicy::Overwrite, progress, cancel);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ErrorKind::Corrupt) << result.error().display();
+    EXPECT_EQ(test::read_file(out / failed.front()), "mine");
+    // Which of the good entries were replaced before the run ended is left open, but each name
+    // holds either its old file or its new one, whole, and nothing else lies beside them.
+    for (const std::string& name : broken_outputs(out)) EXPECT_TRUE(test::read_file(out / name) == "mine") << name;
 }
 
 // k selected entries of one solid block: one decode of the block, not k.
@@ -310,6 +362,12 @@
     auto limited = extract_all(*opened, dir / "lim", options, OverwritePolicy::Overwrite, progress, cancel);
     ASSERT_FALSE(limited);
     EXPECT_EQ(limited.error().kind, ErrorKind::Security);
+    // Every packed file is over the limit, so even a whole one would be wrong here: at most
+    // folders may have been made.
+    if (fs::exists(dir / "lim")) {
+        for (const auto& [name, contents] : test::tree_contents(dir / "lim"))
+            EXPECT_TRUE(contents == "<dir>") << name;
+    }
 }
 
 // Three sorts of items meet the same cap of 1000 bytes: the 300000-byte files are refused, while
